When Windows refuses something the window backend needs, too little reaches whoever must diagnose it. Failures to register the class or create the window throw a fixed sentence without the system's error. A frame size that cannot be computed, a timer that does not start and a resize that fails go unnoticed. Exceptions caught in the window procedure vanish, and a throwing close handler still lets the window be destroyed. Setup failures should throw with the Windows error appended to the text. Later ones should reach the window's `OnException`, except once the system has destroyed the window. A failed close handler must leave the window open, and a resize whose frame cannot be computed must leave the size alone.

The weakness is the same in several places: a Win32 call fails, and the reason is either dropped or never looked at. `UseClass` reads `GetLastError()` only to compare it with `ERROR_CLASS_ALREADY_EXISTS`, and then throws a sentence without the code. The constructor does not read the code at all when `CreateWindowExW` returns null. Whoever receives the exception learns that the editor did not open, but not why.

Take a host that passes a parent handle which is not null but no longer names a window. `CreateWindowExW` returns null and the last error is 1400. Today the caller gets "the editor window could not be created" and nothing else. With the system's error added, the text becomes "the editor window could not be created (Windows error 1400: Invalid window handle)" on an English system. That points straight at the host's handle.

The code has to be read at the right moment. In the constructor's failure branch, `ReleaseClass()` runs before the throw, and it may call `UnregisterClassW`, which can replace the last error. So I store the code in a local first, then undo the class use, then build the exception. In `UseClass` the code is also kept in a local, because it is needed twice: for the comparison and for the message.

I considered `std::system_error` with `std::system_category()`, since it also derives from `std::runtime_error`. However, not every standard library on Windows maps that category to Win32 codes, and some would append a misleading text. Asking `FormatMessageW` directly is a few lines more, but it always speaks about the right code. The number stays in the message as well, because the text is localised and can be missing altogether.

The exception type stays `std::runtime_error`, which is what the constructors promise their callers. The existing sentences stay as the start of the new messages, so a log search for them still finds them. A caller that compares the whole text would notice the suffix, and that is the point of the work. The system's text is converted to UTF-8, and its trailing line break and full stop are cut so that it fits inside the brackets. If the last error is zero, the message says that the system gave no code instead of quoting a success text.

`AdjustWindowRectEx` in the constructor is a quieter failure. Its result is ignored, so if it fails, `outer` keeps the bare client size. The dialog would then be created with that as its outer size, leaving a client area smaller than the `Window` asked for. That breaks what the comment above it says, so it should throw like the other setup failures.

If that throw came after `UseClass`, it would have to release the class again. Computing the rectangle does not need the class, so I do it first, and then a failure there has nothing to undo. A child window skips the calculation as before, because the call is only made when `FTopLevel` is set.

`StartTimer` discards the result of `SetTimer`. A refused timer means that whatever depends on it simply never ticks. Throwing is not right here: attaching the window starts its enabled timers, so a throw could make the whole editor fail to open over one timer. It could also surprise code that does not expect this call to throw. Reporting to the window's `OnException` tells the program and lets the rest carry on.

`SetClientSize` has the same problem twice. `AdjustWindowRectEx` may fail, after which the window would be given the client size as its outer size, and `SetWindowPos` may fail without anyone knowing. Both are now reported. When the frame cannot be computed I return without calling `SetWindowPos`, because a wrong size is worse than the old one.

Both operations can also be reached after the system has destroyed the window, for example when a host tears down its frame first. The handle is stale then, so the calls would fail for a reason that is expected and harmless. Today that failure is silent, and it should stay so. Each of the two therefore returns early on `WindowGone()`, as otherwise an ordinary shutdown could start producing reports.

The window procedure swallows exceptions with an empty `catch (...)`. It is right that nothing may unwind into the system's frames, but nobody hears about the exception. `TWindow` already catches what its own event operations let out, so what arrives here probably comes from painting outside the control tree, such as a back buffer that GDI cannot make, or from the show and close handlers. `ReportToWindow` hands on the exception being handled and lets nothing escape, which is exactly what this block needs.

The pointer used for that report needs care. A handler may have closed the editor before it threw, and then a backend pointer kept from before the call would dangle. I read `GWLP_USERDATA` again inside the handler. It gives null for a destroyed window, so nothing is reported in that case. The `FWindow` check covers a backend that has already detached.

After the catch, control falls through to `DefWindowProcW`. For `WM_CLOSE` the default action is to destroy the window, although a close handler is meant to run instead of that. Suppose the handler throws while saving a value: today the window disappears and the exception is lost. Under the new lines the exception goes to `OnException`, the procedure returns 0 and the window stays open. Without a close handler nothing changes, since no exception arises on that path. Other messages still continue to the default procedure after a failure.

A test should create a backend on a destroyed parent handle and check that the message starts with the old sentence and contains "1400". Another should install a throwing close handler, send `WM_CLOSE`, and check that `OnException` ran once and that `WindowGone()` is still false. A third should destroy the parent first, then call `StartTimer` and `SetClientSize`, and expect no report. Refused timers and frame calculations are hard to provoke on a healthy system, so those paths probably have to be checked by reading.

@@ -5,12 +5,15 @@
  * data, set from the creation parameter. It passes each message first to the native child
  * controls, then turns it into the TWindow's events; painting goes through the back buffer. Close
  * detaches from the TWindow, drops the controls and destroys the window, skipping DestroyWindow
- * when the system already destroyed it.
+ * when the system already destroyed it. A system call that fails while the window is being made
+ * throws with the system's error in the text; later failures, and exceptions caught in the window
+ * procedure, go to the TWindow's OnException.
  */
 #include "ui/win32/Win32WindowBackend.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Menu.h"
 #include "ui/win32/BackendCounters.h"
@@ -31,6 +34,49 @@
 int32_t gClassUsers = 0;
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(CodeModuleHandle()); }
+
+// The system's own text for Error as UTF-8, without the full stop and line break it ends in; empty
+// when the system has none.
+std::string SystemErrorText(DWORD Error) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                  wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    while (length > 0) {
+        const wchar_t last = wide[length - 1];
+        if (last != L'\r' && last != L'\n' && last != L' ' && last != L'.') break;
+        --length;
+    }
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The exception for a failed system call: What, then the error's number and text in brackets, as
+// in "... could not be created (Windows error 1400: Invalid window handle)". Error is the
+// GetLastError of the failed call, read before anything else calls the system.
+std::runtime_error SystemFailure(const char* What, DWORD Error) {
+    std::string message = What;
+    if (Error == ERROR_SUCCESS) return std::runtime_error(message + " (the system gave no error code)");
+    message += " (Windows error " + std::to_string(Error);
+    const std::string text = SystemErrorText(Error);
+    if (!text.empty()) message += ": " + text;
+    return std::runtime_error(message + ")");
+}
+
+// For failures that must not stop the caller: they go to Window's OnException. Thrown and caught
+// on the spot, because ReportToWindow hands on the exception being handled.
+void ReportFailure(TWindow* Window, const char* What, DWORD Error) noexcept {
+    if (Window == nullptr) return;
+    try {
+        throw SystemFailure(What, Error);
+    } catch (...) {
+        ReportToWindow(*Window);
+    }
+}
 
 // Counts users, and only the first registers. ERROR_CLASS_ALREADY_EXISTS is accepted; on failure
 // the count is taken back, so the next backend tries again.
@@ -44,10 +90,11 @@
     cls.hInstance = Instance();
     cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = kClassName;
-    if (RegisterClassExW(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        --gClassUsers;
-        throw std::runtime_error("the editor's window class could not be registered");
-    }
+    if (RegisterClassExW(&cls) != 0) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+    --gClassUsers;
+    throw SystemFailure("the editor's window class could not be registered", error);
 }
 
 void ReleaseClass() {
@@ -96,18 +143,21 @@
 
 TWin32WindowBackend::TWin32WindowBackend(TWindow& Window, HWND ParentOrOwner, DWORD Style, const std::wstring& Title)
     : FWindow(&Window), FTopLevel((Style & WS_CHILD) == 0) {
-    UseClass(&TWin32WindowBackend::WindowProc);
     RECT outer{0, 0, Window.Width(), Window.Height()};
     // For a top-level window the client size is grown by the frame and caption, so the client area
-    // gets exactly Window's size; a child has no border and keeps the size as it is.
-    if (FTopLevel) AdjustWindowRectEx(&outer, Style, FALSE, 0);
+    // gets exactly Window's size; a child has no border and keeps the size as it is. This comes
+    // before the class is used, so a failure has nothing to undo.
+    if (FTopLevel && !AdjustWindowRectEx(&outer, Style, FALSE, 0))
+        throw SystemFailure("the frame of the editor window could not be computed", GetLastError());
+    UseClass(&TWin32WindowBackend::WindowProc);
     // The procedure finds this object through the creation parameter from the first message on.
     HWND hwnd = CreateWindowExW(0, kClassName, Title.c_str(), Style, 0, 0, outer.right - outer.left,
                                 outer.bottom - outer.top, ParentOrOwner, nullptr, Instance(), this);
     // On failure only the class use is undone; no window and no count exist yet.
     if (hwnd == nullptr) {
+        const DWORD error = GetLastError();  // read first: ReleaseClass may change it
         ReleaseClass();
-        throw std::runtime_error("the editor window could not be created");
+        throw SystemFailure("the editor window could not be created", error);
     }
     CountWindows(1);
     FCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -165,6 +215,13 @@
         }
         if (Message == WM_ERASEBKGND) return 1;
     } catch (...) {
+        // What threw may have destroyed the window and its backend before, so the pointer is read
+        // again: it is null for a window that is gone.
+        auto* self = reinterpret_cast<TWin32WindowBackend*>(GetWindowLongPtrW(Hwnd, GWLP_USERDATA));
+        if (self != nullptr && self->FWindow != nullptr) ReportToWindow(*self->FWindow);
+        // A close handler runs instead of destroying the window, also when it fails; the default
+        // procedure would destroy it.
+        if (Message == WM_CLOSE) return 0;
     }
     try {
         return DefWindowProcW(Hwnd, Message, WParam, LParam);
@@ -371,7 +428,13 @@
 }
 
 // Id is the timer's identifier, which WM_TIMER hands back to HandleTimer.
-void TWin32WindowBackend::StartTimer(uint32_t Id, uint32_t IntervalMs) { SetTimer(FHwnd, Id, IntervalMs, nullptr); }
+void TWin32WindowBackend::StartTimer(uint32_t Id, uint32_t IntervalMs) {
+    // With the window gone no timer can run, which is no failure worth a report.
+    if (WindowGone()) return;
+    // Reported, not thrown: the window works on without the timer.
+    if (SetTimer(FHwnd, Id, IntervalMs, nullptr) == 0)
+        ReportFailure(FWindow, "a timer of the editor window could not be started", GetLastError());
+}
 
 void TWin32WindowBackend::StopTimer(uint32_t Id) { KillTimer(FHwnd, Id); }
 
@@ -398,14 +461,20 @@
 }
 
 void TWin32WindowBackend::SetClientSize(TSize Size) {
+    // A window the system already destroyed has no size to set, and that is no failure to report.
+    if (WindowGone()) return;
     // A child is borderless: its size is its client area's.
     RECT outer{0, 0, Size.Width, Size.Height};
-    // The top-level frame is computed from the window's current styles.
-    if (FTopLevel)
-        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(FHwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(FHwnd, GWL_EXSTYLE)));
-    SetWindowPos(FHwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The top-level frame is computed from the window's current styles. Without it the outer size
+    // would be too small, so the window then keeps the size it has.
+    if (FTopLevel && !AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(FHwnd, GWL_STYLE)), FALSE,
+                                         static_cast<DWORD>(GetWindowLongW(FHwnd, GWL_EXSTYLE)))) {
+        ReportFailure(FWindow, "the frame of the editor window could not be computed", GetLastError());
+        return;
+    }
+    if (!SetWindowPos(FHwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(FWindow, "the editor window could not be resized", GetLastError());
 }
 
 TSize TWin32WindowBackend::MeasureText(const std::string& Text, const TFont& Font) {
